The search for a term common to A and B, `do_make_common`, gives up too early, so a conflict at a mixed equality can go unsplit although a common term exists. A term with arguments is only rebuilt, and equalities known for that term itself are ignored. A variable can pass over its own class representative. An answer found while a cyclic class is still open is kept after better ones turn up. The search should find the common term in these cases and still end on cyclic classes. Where several common terms fit, a different one may be returned.

`do_make_common` is a depth-first search on an explicit stack, with two kinds of frame. A variable's frame goes through the members of its congruence class. The frame of any other term asks for an answer for each argument and then copies the term over those answers. The result of a frame goes into `made`, whether or not it is common.

The first weakness is the split between the two kinds. When a term with arguments has been rebuilt and the result is still local, the frame closes with that local result. The closure may well hold an equality between that very term and a common one, but only variables ever ask for a representative or a class. The information is in the replay and the search does not look at it.

Take x with the class {x, g(f(u))}, where g and d are common, u is local with no common equal, and f(u) = d is among the replayed equalities. Today x opens g(f(u)), which opens f(u), and u answers itself. The copy of f(u) is f(u) again, the copy of g(f(u)) is g(f(u)), and x answers a local term. The wanted answer g(d) is one lookup away.

The second weakness is in the variable's own loop. `fr.cur` starts as the representative, and a member equal to `fr.cur` is skipped. If the representative is an application such as f(z) and it comes first in the member list, it is skipped without being walked into. With the class {f(z), x} in that order and z represented by c, the loop then takes x as it stands and answers x, although f(c) is available. Whether this happens depends on the member order, which makes it an unpleasant kind of failure.

The third weakness is the memo. A term met again while it is under way answers itself, which is right for termination, but a result built on that stopgap is stored as if it were final. Suppose w has the class {w, h(x, y)}, x has {x, f(y), k(z)}, y has {y, g(x)}, and z is represented by the common c. If f(y) is tried before k(z), y is answered while x is still open, so `made` keeps g(x) for y. Then x succeeds with k(c), but h asks for y, gets the stored g(x), and the whole term stays local.

I want one rule for both kinds of term: rebuild if there are arguments, and if that is not enough, try the class. A variable has nothing to rebuild, so it goes to its class straight away. The lookup of the representative and the members moves into a helper, `enter_class`, that both paths use. A frame then records the representative of the class it is trying, and a null there means that it is still gathering arguments.

The order matters. I could ask the class first and rebuild only if that fails, which would often give smaller terms. However, a term that can be rebuilt today answers its rebuilt form, and I see no reason to disturb that. So f(z) with z represented by c still gives f(c), and the class is consulted only when the rebuilt term is local. In the first example f(u) stays f(u), its class answers d, and x answers g(d).

With every term able to search its class, two members of one class could each start the same search inside the other. I keep a set of the classes under way, keyed by representative, and a second entry is refused. The refused term answers what it already has, either its rebuilt form or, for a variable, itself. Nothing is lost by this, because the frame that owns the class goes on to its remaining members anyway.

For the memo, the simplest cure would be to store only common answers. That would make a shared local subterm be walked again at every occurrence, which can grow exponentially on a DAG. Instead I keep local answers in `made` but also list their terms in `failed`. When a frame closes with a common answer and some cycle has been met, those entries are dropped and can be worked out afresh. If no term or class was ever met while under way, the local answers are final and stay.

The flag `cyclic` is never reset once set. It is tempting to clear it together with `failed`, but a frame still on the stack may already have taken a stopgap answer and will record its own failure later. The search still ends: each purge comes with a new common answer, a common answer is not withdrawn, and only the given term, class members and their children are ever opened. The price is repeated work on cyclic classes, which I accept because it stays polynomial.

In the memo example the new search goes as follows. y answers g(x) while x is open, and that is listed as a failure. k(z) becomes k(c), which is common, so the entry for y goes, and x closes with k(c). When h asks for y, y opens g(x) again, x now answers k(c), and the result for w is h(k(c), g(k(c))).

The skip in the member loop becomes narrower. Apart from members that `walks_into` refuses, only the frame's own term is taken as it is, because it is either a variable or has just been rebuilt. The representative is walked into like any other member. When no member is common, a variable still answers the last candidate and a term with arguments still answers its rebuilt form. For x = f(x) with nothing common in sight, f(x) finds x under way and its class already being tried, so it answers f(x) and the search ends.

What callers can notice is limited to two things. `split_mixed_terms` returns null when no common term joins the two sides, so some conflicts that give null now should give a term with its two halves. Also, since inner terms succeed more often, an earlier class member may win and another common term may come back. Each answer is a class member or a copy over equal arguments, so congruence should still join it to its class when it is inserted, and the explanation of the halves probably needs no change.

Tests should pin down the three examples: g(d) through the class of f(u), f(c) when f(z) is the representative of x, and a common result for w in the cyclic case. The last two depend on member order, so they are best run with the equalities asserted in more than one order. I would check that the answer is common and equal to the input in the closure instead of fixing its exact shape. A case with x = f(x) and no common term should still end with a local answer, and z represented by c should still turn f(z) into f(c).

@@ -116,44 +116,66 @@
     return c;
 }
 
-// Depth-first search with frames of two kinds. A variable's frame tries the members of its class
-// until one is common; the frame of any other term rebuilds its arguments. Suppose x has the class
-// {x, f(z)}, f is common and z is represented by the common term c: x opens f(z), z answers c, and
-// the result is f(c).
+// Depth-first search. A term with arguments is first rebuilt over the answers of its arguments. If
+// the result is still local, and for a variable from the start, the frame tries the members of the
+// term's class until one is common. Suppose x has the class {x, g(f(u))}, g and d are common, u is
+// local and f(u) = d: x opens g(f(u)), f(u) stays local when rebuilt, its class answers d, and the
+// result is g(d).
 Term* Interpolator::do_make_common(Term* t) {
     struct Frame {
         Term* t;
-        bool var;
-        std::vector<Term*> items;  // class members (variables)
+        Term* rep;                 // of the class being tried; null while arguments are rebuilt
+        std::vector<Term*> items;  // class members
         size_t next;
         Term* cur;
-        std::vector<Term*> args;  // rebuilt arguments (other terms)
+        std::vector<Term*> args;  // rebuilt arguments
+        Term* own;                // t over args; null for variables
     };
     Formula* f = smt_solver->formula;
     std::vector<Frame> stack;
     std::unordered_set<Term*> under_way;
+    std::unordered_set<Term*> classes;  // representatives of the classes being tried
     std::unordered_map<Term*, Term*> made;
+    std::vector<Term*> failed;  // terms whose answer in made is still local
+    bool cyclic = false;        // a term or class was met again while under way
     Term* value = nullptr;
+    // Turns a frame to the class of its term. False when there are no members to try; value then
+    // holds the answer: the representative if that is common, else what the caller left there.
+    auto enter_class = [&](Frame& fr) {
+        Term* r = replay->get_representative(fr.t);
+        if (r == nullptr) return false;
+        if (is_common(r)) {
+            value = r;
+            return false;
+        }
+        // The frame that already tries this class goes through all members itself.
+        if (!classes.insert(r).second) {
+            cyclic = true;
+            return false;
+        }
+        fr.rep = r;
+        replay->get_congruence_class(r, fr.items);
+        return true;
+    };
     // Answers at once (true, the answer in value) or opens a frame.
     auto open = [&](Term* u) {
         value = u;
+        if (is_common(u)) return true;
         // Terms under way answer themselves so that cyclic classes end. Finished terms are taken
         // from made, which keeps shared subterms from being rebuilt.
-        if (is_common(u) || under_way.count(u) != 0) return true;
+        if (under_way.count(u) != 0) {
+            cyclic = true;
+            return true;
+        }
         auto it = made.find(u);
         if (it != made.end()) {
             value = it->second;
             return true;
         }
-        Frame fr{u, false, {}, 0, nullptr, {}};
+        Frame fr{u, nullptr, {}, 0, nullptr, {}, nullptr};
         if (u->get_kind() == Term::TERM_VARIABLE) {
-            Term* r = replay->get_representative(u);
-            if (r == nullptr) return true;
-            value = r;
-            if (is_common(r)) return true;
-            fr.var = true;
-            fr.cur = r;
-            replay->get_congruence_class(r, fr.items);
+            if (!enter_class(fr)) return true;
+            fr.cur = fr.rep;
         } else if (u->get_arity() == 0) {
             return true;
         }
@@ -180,15 +202,16 @@
         Frame& fr = stack.back();
         Term* done = nullptr;
         bool pushed = false;
-        if (fr.var) {
+        if (fr.rep != nullptr) {
             if (child) {
                 fr.cur = value;
                 if (is_common(value)) done = value;
             }
             while (done == nullptr && fr.next < fr.items.size()) {
                 Term* m = fr.items[fr.next++];
-                if (m == nullptr || m == fr.cur) continue;
-                if (!walks_into(m)) {
+                if (m == nullptr) continue;
+                // The frame's own term is a variable or has been rebuilt already.
+                if (m == fr.t || !walks_into(m)) {
                     value = m;
                 } else if (!open(m)) {
                     pushed = true;  // fr is no longer valid
@@ -198,8 +221,9 @@
                 if (is_common(value)) done = value;
             }
             if (pushed) continue;
-            // No member was common, so the last candidate is the answer.
-            if (done == nullptr) done = fr.cur;
+            // No member was common. A term with arguments then answers its rebuilt form, a variable
+            // the last candidate.
+            if (done == nullptr) done = fr.own != nullptr ? fr.own : fr.cur;
         } else {
             // The number of arguments gathered so far is also the index of the next child, so a
             // resumed frame goes on where it stopped.
@@ -212,10 +236,23 @@
                 fr.args.push_back(value);
             }
             if (pushed) continue;
-            done = f->copy_term_with_arguments(fr.t, fr.args);
+            fr.own = f->copy_term_with_arguments(fr.t, fr.args);
+            value = fr.own;
+            // Still local: the frame stays and goes through the class of its term next.
+            if (!is_common(value) && enter_class(fr)) continue;
+            done = value;
+        }
+        if (!is_common(done)) {
+            failed.push_back(fr.t);
+        } else if (cyclic) {
+            // A local answer may rest on a term that was under way and is common only now, so the
+            // local answers are dropped and worked out again on demand. Common ones are final.
+            for (Term* u : failed) made.erase(u);
+            failed.clear();
         }
         // fr refers into the stack, so its term must be read before pop_back destroys the frame.
         under_way.erase(fr.t);
+        if (fr.rep != nullptr) classes.erase(fr.rep);
         made[fr.t] = done;
         stack.pop_back();
         value = done;
